The race test for month figures claims that a save lands at every point of the summing. In fact, the start delay decides which kind of save is tried and on which line, so a grid save and a plain statement never meet at the same point. It also does not look at whether the line ends up with the value saved, and it has no save that is rolled back. Cover every combination of save, line and delay, include a save taken back, and check the line's deduction after each try. Otherwise a lost save, or figures summed from an abandoned one, could pass.

The loop derives three things from the same counter. The line is `lines[attempt % 2]`, the kind of save is `attempt % 4 < 2`, and the delay is `summingTakes * (attempt % 12) / 10`. Since 2 and 4 both divide 12, the delay fixes the other two. Running 60 tries repeats the same twelve combinations five times, although the comment above the test promises a save at every point.

Take the zero delay. Under the present lines it comes up at attempts 0, 12, 24, 36 and 48, and each of these gives `attempt % 4 == 0` and `attempt % 2 == 0`. The save therefore always goes through the grid and always to `lines[0]`. A plain statement issued right at the start of the summing is never tried, and neither is a save of the second line at that point. At attempt 2 the delay is two tenths and the save is a plain statement, and every later try with that delay is a plain statement on `lines[0]` too.

I could keep the modulo expressions and pick lengths without common factors, but then coverage depends on arithmetic that the next person to change a constant can break unseen. Dividing the counter is plainer: the delay is the fastest digit, the way of saving the next, and the line the slowest. With twelve points, three ways and two lines that makes 72 tries, each combination exactly once. Attempts 0, 12 and 24 then share the zero delay and `lines[0]` but use the grid, the plain statement and the rolled-back transaction in turn, and attempts 36, 48 and 60 do the same with `lines[1]`.

The third way matters because a save can also be abandoned. The summing must not take in a deduction that is never committed, and figures dropped on behalf of such a save must come out right as well. `Connection.h` already offers what I need: a `Transaction` that rolls back unless `commit()` is called, and `kWritesBalanceSources`, which reserves the tables that balances are summed from. Starting the transaction with that statement makes the abandoned save follow the locking that the program documents for such writes. A transaction with default settings would test a weaker arrangement.

The other gap is that nothing reads the line back in this test. If a save were silently lost, the figures would still agree with the lines, because both would lack it. I read `GIAM_TRU` through `checking` before each try and again after `saver.join()`. At attempt 12, a plain statement that goes through must leave 13000. At attempt 24 the transaction writes 25000 and is rolled back, so the line must hold whatever was read before that try. Under the present lines neither value is looked at.

Refusals need care. The engine may refuse a plain statement with a concurrent update, and the existing comment says that nothing of it stays. That is now checked too: a refused statement has to leave the earlier value. For this the saver thread records the refusal of its own try in a flag, and the running count is raised after the join. The rolled-back transaction can meet the same collision, either when it starts or when it updates, so it is accepted in the same way. Its expected value is the earlier one in both cases. A grid save still has no such allowance, so a refusal there remains a failure.

Reading the flag and the line after the join keeps the main thread from racing with the saver. The transaction object lives in its own block inside the `try`, so it has been rolled back before the thread ends, even when the update throws. The statement text is needed by two of the three ways, so I keep it in one small lambda.

The comparison of stored figures with those worked out from the lines should apply to the rolled-back saves without any change, since it probably needs to know nothing about how the save was made. The cost is twelve more tries than today. The grid and the plain statement get 24 tries each where they had 30, but those 24 are all different, while the 30 covered six combinations each.

@@ -104,8 +104,9 @@
 
 } // namespace
 
-// A save lands at every point of the summing, through a grid's data set or as a plain statement (as from
-// isql-fb): afterwards the figures stored are those worked out again from the lines.
+// A save lands at every point of the summing, through a grid's data set, as a plain statement (as from
+// isql-fb) or in a transaction rolled back: afterwards the figures stored are those worked out again from
+// the lines, and the line holds the value saved, or the one before if the save was refused or taken back.
 TEST_F(MonthFiguresRace, ALineSavedWhileTheMonthsAreSummedIsNeverLeftOut) {
     Connection summing, saving, checking;
     connect(summing);
@@ -118,16 +119,25 @@
     const qint64 summingTakes = std::max<qint64>(clock.elapsed(), 10);
     ASSERT_FALSE(storedFigures(checking).isEmpty());
 
-    constexpr int kTries = 60;
+    const auto storedDeduction = [&](qint64 line) {
+        return checking.scalar(QStringLiteral("select GIAM_TRU from DS_THU where ID = %1").arg(line))
+            .toLongLong();
+    };
+    // Each way of saving meets each point of the summing once with each of the lines.
+    enum class Way { Grid, Plain, TakenBack };
+    constexpr int kPoints = 12, kWays = 3, kLines = 2;
+    constexpr int kTries = kPoints * kWays * kLines;
     int plainRefused = 0, summed = 0, wentWrong = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         SCOPED_TRACE(attempt);
         forgetFigures(checking);
-        const qint64 line = lines[attempt % 2];
+        const Way way = Way(attempt / kPoints % kWays);
+        const qint64 line = lines[attempt / (kPoints * kWays)];
+        const qint64 before = storedDeduction(line);
         const qint64 deduction = 1000 * (attempt + 1);
-        const bool throughGrid = attempt % 4 < 2;
         // From the summing's start to a little past its end.
-        const auto delay = std::chrono::milliseconds(summingTakes * (attempt % 12) / 10);
+        const auto delay = std::chrono::milliseconds(summingTakes * (attempt % kPoints) / 10);
+        bool refused = false;
         std::latch start(2);
         QString failure;
         std::thread saver([&] {
@@ -137,17 +147,25 @@
                 row.open();
                 start.arrive_and_wait();
                 std::this_thread::sleep_for(delay);
-                if (throughGrid) {
+                const auto updateLine = [&] {
+                    saving.execute(QStringLiteral("update DS_THU set GIAM_TRU = :g where ID = :id"),
+                                   {{"g", deduction}, {"id", line}});
+                };
+                if (way == Way::Grid) {
                     row.setValue(QStringLiteral("GIAM_TRU"), deduction);
                     row.post();
+                } else if (way == Way::Plain) {
+                    updateLine();
                 } else {
-                    saving.execute(QStringLiteral("update DS_THU set GIAM_TRU = :g where ID = :id"),
-                                   {{"g", deduction}, {"id", line}});
+                    // Never committed: rolled back at the end of this block.
+                    Transaction takenBack(saving, kWritesBalanceSources);
+                    updateLine();
                 }
             } catch (const DbError& e) {
-                // A plain statement is not tried again: the engine refuses it and nothing of it stays.
-                if (!throughGrid && e.isConcurrentUpdate())
-                    ++plainRefused;
+                // A plain statement, alone or in a transaction, is not tried again: the engine refuses it
+                // and nothing of it stays.
+                if (way != Way::Grid && e.isConcurrentUpdate())
+                    refused = true;
                 else
                     failure = e.message() + QLatin1Char(' ') + e.details();
             } catch (const AppError& e) {
@@ -158,6 +176,9 @@
         sumMonths(summing);
         saver.join();
         EXPECT_EQ(failure.toStdString(), "");
+        plainRefused += refused ? 1 : 0;
+        const bool keepsOldValue = refused || way == Way::TakenBack;
+        EXPECT_EQ(storedDeduction(line), keepsOldValue ? before : deduction);
 
         const QStringList stored = storedFigures(checking);
         summed += stored.isEmpty() ? 0 : 1;
